Setting up one control on the demo's sample form is spread over three spots. The control is created in one place and named later, through a helper that returns it as a plain QWidget. It is then listed again in an array near the end of buildForm, and a control missing from that array can't be inspected by clicking. Objects elsewhere on the page get their names in a separate statement, and the constructor looks the OK button up three times. Keep each object's name with its creation and each control's click handling with its placement. The page must look and behave as it does today.

The sample form in buildForm describes each of its controls in pieces. A control such as nameEdit is created by one statement, gets its object name only when it is passed to form->addRow or buttons->addWidget, and then appears again in the controls array near the end of the function. To learn everything about one control, a reader has to connect these three spots by variable name.

The array is the part that can really go wrong. It lists eight pointers, and the loop after it calls watch(control, control) for each one. If somebody adds a ninth control with its row and its name but forgets the array, the code compiles, the control appears on the form, and FormWidget can find it. A click on it simply doesn't inspect it, and nothing points to the reason.

The named lambda is awkward for a different reason. It takes a QWidget pointer and a const char pointer, wraps the name in QLatin1String and returns a QWidget pointer. Because the concrete type is lost, the call can't be used where the control is created: age would become a QWidget, and age->setRange would no longer compile. That is why the naming happens at the row, several lines after the object exists.

Elsewhere the same job is done differently. The component, the inspector, the search box, the tray button and the filter line each get their name from a separate setObjectName call with a QStringLiteral. So the page has two idioms for naming an object, and neither of them puts the name in the expression that creates it.

I want one small function template, Named, in an unnamed namespace in this source file. It takes a pointer to T and a QString, calls setObjectName and returns the same pointer as a pointer to T. With it, age can be initialised from Named(new QSpinBox, QStringLiteral("AgeSpin")) and remains a QSpinBox pointer. Deducing T is what makes this work, and a generic lambda in buildForm would do the same. However, the constructor and buildOptions need it too, so it belongs at file scope.

For the component and the inspector, the template receives the result of Create. Both results are assigned directly to raw pointer members, so Create most likely returns a raw pointer of the requested type, and T is then deduced as expected. I still have to confirm that against its declaration, since a wrapper type that merely converts to a pointer would not match the parameter.

For the rows I prefer a local lambda, addControl, which adds the row and then calls watch(control, control). It only makes sense while the form is being built, because it needs the local form layout, so it doesn't have to be a member, and the class declaration stays as it is. Six controls go through it. The OK and Cancel buttons share a horizontal layout instead of having a row each, so they call watch directly after buttons->addWidget.

I considered letting Named also watch the object, which would give a single call per control. That would be wrong for the inspector, the search box and the filter line, which are named but are not inspected by clicking. It would also watch too early. The declaration of watch says it covers everything inside the widget, such as a spin box's editor, and it probably collects those inner widgets at the moment of the call. Watching after the control is configured therefore keeps the present order for each control, whereas watching inside the creating expression would not.

The filters are now installed a little earlier than before, while later rows are still being built. Some widget events during construction, such as the reparenting of the buttons when their layout joins the form, can therefore reach the page's event filter. From what I know of that filter, it acts only on a mouse press, a mouse release or a key release, and none of these arrive while the constructor runs. The tray button keeps its own watch call at the end, because it stands for m_component and not for itself, and its comment now describes only that case.

The constructor has a related problem. It calls FormWidget with "OkButton" three times, for SetBuddy, SetDefaultButton and Inspect, and the second call needs a qobject_cast because FormWidget returns a QWidget pointer. One findChild<QPushButton *> on m_form gives a pointer that suits all three calls, since SetBuddy and Inspect accept any QObject pointer. The comment there explains the order by saying that FormWidget looks in m_form, so it has to change as well.

Take the OK button as an example. Today ok is a TDemoButton with the text "OK" and the result 1; it is named through named(ok, "OkButton") and watched as the seventh entry of the array. Afterwards, the expression that creates it also names it "OkButton", and the watch call follows its placement. The constructor now gets the button from a typed lookup, where today it gets a QWidget and casts it. The buddy, the default button and the first inspected object are the same object in both cases.

The age spin box shows the row case. Today it has the range 0 to 130 and the value 36, and it is named "AgeSpin" only in its addRow call. With the new lines it carries that name before setRange and setValue run, and addControl places it under the label "Age" and watches it. The label, the range and the value do not change. A control added through addControl in the future can be inspected without any further bookkeeping.

The object names themselves must not change by a single character. The demo's main program looks up "OkButton", "NameEdit" and "CityEdit" through FormWidget, and the inspector shows object names to the user. Setting a name before the other properties makes no difference here, because nothing in these lines reacts to the name while the object is being configured. FormWidget keeps its signature and its QWidget result, so those callers are unaffected.

A test should create the page and check that FormWidget returns a widget for each of the eight control names. It should then send a left click to each control and check that the inspector's only object is that control, and that a click on "Demo1Tray" gives the component instead. For the spin box it is worth clicking the inner editor too, since that depends on when watch runs. Finally, right after construction, Buddy and DefaultButton should both be the widget named "OkButton".

@@ -38,13 +38,25 @@
 
 using namespace QXPlatform;
 
+namespace {
+
+// Gives Object its object name and returns it with its own type, so that an object is created and
+// named in one expression.
+template <typename T>
+T *Named(T *Object, const QString &Name)
+{
+    Object->setObjectName(Name);
+    return Object;
+}
+
+} // namespace
+
 TInspectorDemo::TInspectorDemo(QWidget *parent)
     : TGuarded<QWidget>(parent)
 {
     // The component gets values that differ from its defaults, so the inspector shows them as
     // changed.
-    m_component = Create<TDemoComponent>(this);
-    m_component->setObjectName(QStringLiteral("Demo1"));
+    m_component = Named(Create<TDemoComponent>(this), QStringLiteral("Demo1"));
     m_component->SetAlign(TDemoComponent::alClient);
     m_component->SetAnchors(TDemoComponent::akLeft | TDemoComponent::akTop | TDemoComponent::akRight);
     // Six billion does not fit a 32-bit int, so the 64-bit row shows a value only that type can
@@ -66,8 +78,7 @@
     // An empty handler gives the OnClick event row a value to show.
     m_component->OnClick = [](QObject *) {};
 
-    m_inspector = Create<TQXObjectInspector>(this);
-    m_inspector->setObjectName(QStringLiteral("Inspector"));
+    m_inspector = Named(Create<TQXObjectInspector>(this), QStringLiteral("Inspector"));
     // Events are hidden by default; the demo lists its component's OnClick too.
     m_inspector->SetDisplayKinds(m_inspector->DisplayKinds() | tkMethod);
     m_inspector->SetInplaceCollections(true);
@@ -88,8 +99,7 @@
     m_inspector->SetRowToolTips(true);
     m_inspector->SetCheckBoxes(true);
     // The search box is created without a parent, so the destructor deletes it explicitly.
-    m_search = new TQXInspectorSearchBox;
-    m_search->setObjectName(QStringLiteral("SearchBox"));
+    m_search = Named(new TQXInspectorSearchBox, QStringLiteral("SearchBox"));
     m_search->SetInspector(m_inspector);
     // Only the call with a null item updates the "Inspecting" label; the calls that come with an
     // item are ignored.
@@ -108,11 +118,12 @@
     right->addWidget(m_inspector, 1);
     layout->addLayout(right, 3);
 
-    // Comes after buildForm, since FormWidget looks in m_form; Buddy and DefaultButton both point
-    // at the OK button, and it is the first object inspected.
-    m_component->SetBuddy(FormWidget(QStringLiteral("OkButton")));
-    m_component->SetDefaultButton(qobject_cast<QPushButton *>(FormWidget(QStringLiteral("OkButton"))));
-    Inspect(FormWidget(QStringLiteral("OkButton")), false);
+    // Comes after buildForm, which creates the OK button; Buddy and DefaultButton both point at it,
+    // and it is the first object inspected.
+    auto *okButton = m_form->findChild<QPushButton *>(QStringLiteral("OkButton"));
+    m_component->SetBuddy(okButton);
+    m_component->SetDefaultButton(okButton);
+    Inspect(okButton, false);
 }
 
 TInspectorDemo::~TInspectorDemo()
@@ -131,54 +142,59 @@
 {
     m_form = new QGroupBox(QStringLiteral("Sample form"));
     auto *form = new QFormLayout(m_form);
-    // Names each widget so FormWidget and the inspector can find it by object name.
-    auto named = [](QWidget *widget, const char *name) {
-        widget->setObjectName(QLatin1String(name));
-        return widget;
+    // Adds a row for a control that stands for itself, so clicking it inspects it. Called once the
+    // control is set up.
+    auto addControl = [this, form](const QString &label, QWidget *control) {
+        form->addRow(label, control);
+        watch(control, control);
     };
-    auto *nameEdit = new QLineEdit(QStringLiteral("Ada Lovelace"));
-    form->addRow(QStringLiteral("Name"), named(nameEdit, "NameEdit"));
-    auto *cityEdit = new QLineEdit(QStringLiteral("London"));
+    // FormWidget and the inspector know the controls by the object names given here.
+    auto *nameEdit = Named(new QLineEdit(QStringLiteral("Ada Lovelace")), QStringLiteral("NameEdit"));
+    addControl(QStringLiteral("Name"), nameEdit);
+    auto *cityEdit = Named(new QLineEdit(QStringLiteral("London")), QStringLiteral("CityEdit"));
     cityEdit->setPlaceholderText(QStringLiteral("City"));
     cityEdit->setMaxLength(40);
-    form->addRow(QStringLiteral("City"), named(cityEdit, "CityEdit"));
-    auto *age = new QSpinBox;
+    addControl(QStringLiteral("City"), cityEdit);
+    auto *age = Named(new QSpinBox, QStringLiteral("AgeSpin"));
     age->setRange(0, 130);
     age->setValue(36);
-    form->addRow(QStringLiteral("Age"), named(age, "AgeSpin"));
-    auto *subscribe = new QCheckBox(QStringLiteral("Send me the newsletter"));
+    addControl(QStringLiteral("Age"), age);
+    auto *subscribe
+        = Named(new QCheckBox(QStringLiteral("Send me the newsletter")), QStringLiteral("SubscribeCheck"));
     subscribe->setChecked(true);
-    form->addRow(QString(), named(subscribe, "SubscribeCheck"));
-    auto *languages = new QListWidget;
+    addControl(QString(), subscribe);
+    auto *languages = Named(new QListWidget, QStringLiteral("LanguageList"));
     languages->addItems({ QStringLiteral("English"), QStringLiteral("French"), QStringLiteral("Italian") });
     languages->setCurrentRow(0);
-    form->addRow(QStringLiteral("Languages"), named(languages, "LanguageList"));
-    auto *topics = new QTreeWidget;
+    addControl(QStringLiteral("Languages"), languages);
+    auto *topics = Named(new QTreeWidget, QStringLiteral("TopicTree"));
     topics->setHeaderHidden(true);
     auto *science = new QTreeWidgetItem(topics, { QStringLiteral("Science") });
     new QTreeWidgetItem(science, { QStringLiteral("Mathematics") });
     new QTreeWidgetItem(science, { QStringLiteral("Engines") });
     new QTreeWidgetItem(topics, { QStringLiteral("Poetry") });
     topics->expandAll();
-    form->addRow(QStringLiteral("Topics"), named(topics, "TopicTree"));
+    addControl(QStringLiteral("Topics"), topics);
+    // The two buttons share one row, so each is watched here and not by addControl.
     auto *buttons = new QHBoxLayout;
     // The results a dialog's buttons close it with: 1 (OK) and 2 (Cancel).
-    auto *ok = new TDemoButton(QStringLiteral("OK"), 1);
+    auto *ok = Named(new TDemoButton(QStringLiteral("OK"), 1), QStringLiteral("OkButton"));
     ok->setIcon(ok->style()->standardIcon(QStyle::SP_DialogApplyButton)); // the icon row shows it small
     // A dynamic property; SetDynamicProperties(true) makes the inspector list it after the
     // declared ones.
     ok->setProperty("helpTopic", QStringLiteral("confirm")); // a dynamic property, listed after the others
-    buttons->addWidget(named(ok, "OkButton"));
-    auto *cancel = new TDemoButton(QStringLiteral("Cancel"), 2);
-    buttons->addWidget(named(cancel, "CancelButton"));
+    buttons->addWidget(ok);
+    watch(ok, ok);
+    auto *cancel = Named(new TDemoButton(QStringLiteral("Cancel"), 2), QStringLiteral("CancelButton"));
+    buttons->addWidget(cancel);
+    watch(cancel, cancel);
     form->addRow(QString(), buttons);
 
     // The component has no face of its own: the tray shows it the way a designer shows non-visual ones.
     auto *tray = new QGroupBox(QStringLiteral("Components"));
     auto *trayLayout = new QHBoxLayout(tray);
-    auto *componentButton = new QToolButton;
+    auto *componentButton = Named(new QToolButton, QStringLiteral("Demo1Tray"));
     componentButton->setText(QStringLiteral("Demo1: TDemoComponent"));
-    componentButton->setObjectName(QStringLiteral("Demo1Tray"));
     trayLayout->addWidget(componentButton);
     trayLayout->addStretch();
     form->addRow(tray);
@@ -187,11 +203,8 @@
     help->setWordWrap(true);
     form->addRow(help);
 
-    // Each control stands for itself, while the tray button stands for the component, so clicking
-    // it inspects the component and not the button.
-    QWidget *const controls[] = { nameEdit, cityEdit, age, subscribe, languages, topics, ok, cancel };
-    for (QWidget *control : controls)
-        watch(control, control);
+    // Unlike the controls above, the tray button stands for the component, so clicking it inspects
+    // the component and not the button.
     watch(componentButton, m_component);
     return m_form;
 }
@@ -235,8 +248,7 @@
     arrange->addWidget(m_byClass);
     arrange->addStretch(1);
     grid->addLayout(arrange, 0, 1);
-    m_filters = new QLineEdit;
-    m_filters->setObjectName(QStringLiteral("FilterEdit"));
+    m_filters = Named(new QLineEdit, QStringLiteral("FilterEdit"));
     m_filters->setPlaceholderText(QStringLiteral("Filters: property names, e.g. geometry, palette"));
     m_filters->setClearButtonEnabled(true);
     // Commas and spaces both separate names.
